write_sequence_header cannot describe a picture wider or taller than 4095 samples. The header fields hold 12 bits, and the size extension fields are always 0, so a larger size is declared wrongly. Dimensions that need up to 14 bits should be carried in full across the sequence header and sequence extension, so that tests can build streams with large declared sizes. Smaller sizes must produce the same bits as today.

write_sequence_header puts horizontal_size and vertical_size into two 12-bit fields, which can represent at most 4095. MPEG-2 transmits a dimension as 14 bits: the low 12 go in the sequence header, and the 2 above them go in horizontal_size_extension or vertical_size_extension. The function writes the constant 0 into both extension fields. A size of 4096 or more therefore loses its upper bits, whatever BitWriter::put does with a value that is too wide for its field. Nothing in this function tells the caller that the declared size differs from the requested one.

The two halves of a dimension are written some distance apart, so I want one place that defines the split. A small constexpr helper in the anonymous namespace returns both parts, and the function calls it once for each dimension before writing anything. Masking and shifting directly in each put call would also work, but it would repeat the same arithmetic four times. The header_writer::SequenceExtension struct already has fields for both size extensions, but switching to that writer would mean checking that its fixed values match every other field here. Keeping the existing sequence of put calls avoids that question. The signature also stays the same, so the stream writer that passes width and height needs no change.

Take a width of 4112. Today the 12-bit field cannot hold it and the extension is 0, so a reader reconstructs a width of at most 4095; if put keeps only the low bits, that width is 16. With the split, the value is 16 and the extension is 1, which gives 1 * 4096 + 16 = 4112. For a width of 720, the value is 720 and the extension is 0, exactly the numbers written now. The field widths remain 12 and 2 bits, so for sizes from 0 to 4095 the output is bit-identical and no later field moves.

The upper limit becomes 16383, which splits into 4095 and 3. Bits above the fourteenth are masked off, because the syntax has no room for them. Exact multiples of 4096 are a special case: their low 12 bits are 0, and MPEG-2 forbids a zero size value, so such a size is transmitted faithfully but does not make a conforming stream. The profile and level indication also stays at Main Level, as the function's declaration documents, even though such sizes are far beyond that level. These streams are therefore useful for testing how sizes are parsed, not for level conformance. Very tall pictures also need an extra slice position field in MPEG-2, and whether the slice writer emits it still has to be checked before anyone encodes complete pictures of that height.

A test should call write_sequence_header directly and read the fields back. A size of 4112 by 1088 should give values 16 and 1088 with extensions 1 and 0, which also shows that the two dimensions are not swapped. Exchanging the arguments covers the vertical extension, 16383 pins the upper limit, and 4095 confirms that the extension is still 0 just below the boundary.

@@ -11,13 +11,33 @@
 constexpr uint8_t kGroupStartCode = 0xB8;
 constexpr int kSequenceExtensionId = 1;
 constexpr int kFramesPerSecond = 25;
+constexpr int kSizeValueBits = 12;
+constexpr int kSizeExtensionBits = 2;
+
+// A picture dimension as transmitted: the low 12 bits in the sequence header, the 2 bits above
+// them in the sequence extension.
+struct CodedDimension {
+  uint32_t value = 0;
+  uint32_t extension = 0;
+};
+
+// Splits a dimension of up to 14 bits (16383).
+constexpr CodedDimension split_dimension(int size) {
+  constexpr uint32_t kValueMask = (1u << kSizeValueBits) - 1;
+  constexpr uint32_t kExtensionMask = (1u << kSizeExtensionBits) - 1;
+  return {.value = uint32_t(size) & kValueMask,
+          .extension = (uint32_t(size) >> kSizeValueBits) & kExtensionMask};
+}
 
 }  // namespace
 
 void write_sequence_header(BitWriter& bits, int horizontal_size, int vertical_size) {
+  const CodedDimension horizontal = split_dimension(horizontal_size);
+  const CodedDimension vertical = split_dimension(vertical_size);
+
   bits.start_code(kSequenceHeaderCode);
-  bits.put(uint32_t(horizontal_size), 12);
-  bits.put(uint32_t(vertical_size), 12);
+  bits.put(horizontal.value, kSizeValueBits);
+  bits.put(vertical.value, kSizeValueBits);
   bits.put(1, 4);       // aspect_ratio_information: square samples
   bits.put(3, 4);       // frame_rate_code: 25
   bits.put(37500, 18);  // bit_rate_value: 15 Mbit/s in units of 400 bit/s
@@ -32,8 +52,8 @@
   bits.put(0x48, 8);  // profile_and_level_indication: Main Profile at Main Level
   bits.put(0, 1);     // progressive_sequence
   bits.put(1, 2);     // chroma_format: 4:2:0
-  bits.put(0, 2);     // horizontal_size_extension
-  bits.put(0, 2);     // vertical_size_extension
+  bits.put(horizontal.extension, kSizeExtensionBits);  // horizontal_size_extension
+  bits.put(vertical.extension, kSizeExtensionBits);    // vertical_size_extension
   bits.put(0, 12);    // bit_rate_extension
   bits.put(1, 1);     // marker_bit
   bits.put(0, 8);     // vbv_buffer_size_extension
